When a file imports the same module more than once, only its first import decides which names refer to that module's definitions. With `import M exposing (g)` followed by `import M as N`, an item that writes `N.f`, or plain `f`, is not recognised as using `f` of M. The item is therefore missing from the selection and the count, and swapping the two imports changes the answer. A name should count as soon as any of the file's imports of the module allows it, whatever their order. Files that import a module once must select exactly what they select now.

The fault is in `refers`, which decides whether a name written in one file means a definition of another file. It fetches the importing file's header and runs `std::find_if` over `mine.imports` to get the import of the defining module. `std::find_if` stops at the first match, so the alias, the exposing list and the hiding list that `refers` then tests all come from that one import. A second import of the same module is never consulted.

The header type permits the situation: `Module_header::imports` is a vector in source order, and nothing in it says that a module appears once. Writing one import for a short list of bare names and another for an alias is also a natural style. I have not checked whether the language itself warns about it, but the census has to read what the file says in either case.

The rest of the code already assumes several imports. `aliases_of` walks every import of every file and records each alias, so `spellings` does offer `N.f` as a candidate text. The candidate is then passed to `refers`, which turns it down because the alias sits on the second import. The two halves of the lookup thus read the same headers by different rules, and the stricter half wins silently.

Take a file A with `module M` that defines `f`, and a file B that has `import M exposing (g)` and then `import M as N`, with an item that uses `N.f`. Today `refers` picks the first import. The name is not `M.f`, that import has no alias, and the name is not the bare `f`, so the result is false and the item is dropped. If the two imports are swapped, the first match carries the alias `N` and the same item is selected.

Bare names suffer in the same way. With `import M hiding (f)` followed by `import M exposing (f)`, the first import hides `f`, so a plain `f` in B is rejected although the second import lists it. The right reading is that each import contributes names on its own: a hiding list limits what its own import brings in and does not cancel what another import exposes.

The smallest repair would be a loop inside `refers` in place of the `find_if`. It would give the right answers, but the rule would still live in two places: `aliases_of` and `spellings` would go on guessing texts for `refers` to confirm. That split is what let the two halves drift apart, so I prefer to state the rule once and derive both uses from it.

The single statement is `names_for`. It takes the header of the file where a name is written, the defining module's name if there is one, whether both files are the same, and the definition. It returns every text that names the definition there. For a named module these are always the qualified name, then one aliased name per import that has an alias, and the bare name when some import lets it through. `exposes` holds the test for one import: not hidden, and either no exposing list or listed in it.

With this in place `refers` keeps its signature and becomes a membership test on that list. For file B above, `names_for` gives `M.f`, `N.f` and `f`; the bare name is there because the second import has no exposing list. `N.f` is therefore accepted, and swapping the imports yields the same set of texts. In the hiding example the list is `M.f` and `f`, so the plain name is accepted as well.

The cases without several imports have to come out as before. Inside the defining file, the bare name and the qualified name are accepted and the file's imports are ignored. Without an import of the module, only `M.f` remains. When the defining file has no module name, the bare name counts in that file itself and in other unnamed files, and a named file gets an empty list. With exactly one import, the loop applies the same alias, hiding and exposing tests that `refers` applies today.

`spellings` then changes from a list of guesses into a table: each text that means the definition somewhere in the unit, with the files in which it does. `reaching` and `items_using` no longer have to confirm a match through `refers`; they only check that the user's file is among the files recorded for the text. The same text in another file, where it means something else, is still rejected because that file is not recorded under it.

The order of what `reaching` returns deserves care, since it is a vector and a caller or a test may compare it directly. Today the texts are sorted before they are looked up, and the users of each text follow in file and definition order. A `std::map` keyed by the text iterates in the same sorted order, and the `users` table stays as it is. For files with single imports, the sequence of results is therefore the same. Texts that no file accepts drop out of the table, but they never produced a result anyway.

The work is distributed differently, and I want to keep it modest. For each reaching definition the new table visits every file of the unit, where the present code visits only candidate texts and calls `refers` per match. Each of those `refers` calls copies one or two headers, because the lookup returns them by value. I therefore collect the unit's headers once per walk in `headers_of` and pass them in, which leaves only a few short strings to build per file. For units of ordinary size I expect this to be no burden, though I have not measured it.

A repeated alias, or an alias equal to the module name, makes `names_for` return the same text twice. This is harmless: `refers` only searches the list, and the tables store file names in sets. In `reaching` the file check must come before the insertion into `seen`. Otherwise a user rejected under one spelling would be marked as visited and could no longer be accepted through another. The combined condition keeps that order by short-circuiting.

Both the function test command and the verdicts on exercise instructions go through `unit_selection`, so for files with repeated imports they may now receive more lines and a larger count, which is the purpose. Tests should pin `refers` for `N.f` and `f` with the two imports in both orders, the pair of a hiding import and an exposing import, and a name that both imports withhold. One `unit_selection` case should check that an item in the importing file appears in the count and in that file's lines. A chain through an auxiliary definition that uses `N.f` would cover `reaching` as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -71,6 +72,37 @@
 // something else has to test for it first.
 bool has_item(const std::optional<std::vector<std::string>>& names, const std::string& name) {
   return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// Whether one import lets the bare `definition` through: it does not hide it, and it either has no
+// exposing list, which lets everything through, or lists it.
+bool exposes(const Analysis::Header_import& i, const std::string& definition) {
+  return !has_item(i.hiding, definition) && (!i.exposing || has_item(i.exposing, definition));
+}
+
+// Every text that names `definition` in a file with the header `mine`. `module` is the module name
+// of the defining file, if it has one, and `home` tells that both files are the same. A text may
+// be given twice, when an alias is repeated or equals the module name.
+std::vector<std::string> names_for(const Analysis::Module_header& mine, const std::optional<std::string>& module,
+                                   bool home, const std::string& definition) {
+  std::vector<std::string> out;
+  // A defining file without a module name cannot be imported by name, so outside of it only another
+  // unnamed file can name the definition, and only through the bare name.
+  bool bare = home || (!module && !mine.name);
+  if (module) {
+    // The fully qualified spelling needs no import.
+    out.push_back(*module + "." + definition);
+    // A file may import the module several times. Each import adds names of its own, and what one
+    // of them hides or leaves out another may still bring in.
+    if (!home)
+      for (const Analysis::Header_import& i : mine.imports) {
+        if (i.module != *module) continue;
+        if (i.alias) out.push_back(*i.alias + "." + definition);
+        bare = bare || exposes(i, definition);
+      }
+  }
+  if (bare) out.push_back(definition);
+  return out;
 }
 
 }  // namespace
@@ -196,54 +228,32 @@
 bool refers(const Header_lookup& header_of, const std::string& file, const std::string& name,
             const std::string& defining_file, const std::string& definition) {
   const std::optional<std::string> module = header_of(defining_file).name;
-  const std::string qualified = module ? *module + "." + definition : std::string();
-  // Inside its own file a definition is known by its bare name, or by its qualified name if the
-  // module has one.
-  if (file == defining_file) return name == definition || (module && name == qualified);
-  const Analysis::Module_header mine = header_of(file);
-  // A defining file without a module name cannot be imported by name, so only another unnamed file
-  // matches, and only through the bare name.
-  if (!module) return !mine.name && name == definition;
-  const auto import = std::find_if(mine.imports.begin(), mine.imports.end(),
-                                   [&](const Analysis::Header_import& i) { return i.module == *module; });
-  // Without an import of the module, only the fully qualified spelling is accepted.
-  if (import == mine.imports.end()) return name == qualified;
-  if (name == qualified) return true;
-  if (import->alias && name == *import->alias + "." + definition) return true;
-  // A bare name needs an import that does not hide it and that either has no exposing list, which
-  // lets everything through, or lists it.
-  return name == definition && !has_item(import->hiding, definition) &&
-         (!import->exposing || has_item(import->exposing, definition));
+  const std::vector<std::string> names = names_for(header_of(file), module, file == defining_file, definition);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 namespace {
 
-// Each module of the unit with the aliases the unit's files import it under.
-using Aliases = std::unordered_map<std::string, std::vector<std::string>>;
-Aliases aliases_of(const Header_lookup& header_of, const Unit& unit) {
-  Aliases out;
-  for (const auto& file : unit)
-    for (const Analysis::Header_import& i : header_of(file.first).imports)
-      if (i.alias) out[i.module].push_back(*i.alias);
-  return out;
-}
-
-// The texts that may name `definition` of `file` somewhere in the unit: the bare name, the
-// module's qualified name and the name under every alias of the module.
-std::vector<std::string> spellings(const Header_lookup& header_of, const Aliases& aliases, const std::string& file,
-                                   const std::string& definition) {
-  // These are only candidates for a lookup by text: the same spelling may mean something else in
-  // another file, so callers confirm each match with refers.
-  std::vector<std::string> out{definition};
+// The header of each file of the unit, in its order; collected once because a lookup returns a copy.
+using Unit_headers = std::vector<Analysis::Module_header>;
+Unit_headers headers_of(const Header_lookup& header_of, const Unit& unit) {
+  Unit_headers out;
+  out.reserve(unit.size());
+  for (const auto& file : unit) out.push_back(header_of(file.first));
+  return out;
+}
+
+// Each text that names `definition` of `file` somewhere in the unit, with the files in which it
+// does. The same text may mean something else in another file, so callers check the file too. The
+// map is ordered by text, which makes the order of reaching repeatable.
+using Spellings = std::map<std::string, std::set<std::string>>;
+Spellings spellings(const Header_lookup& header_of, const Unit_headers& mine, const Unit& unit,
+                    const std::string& file, const std::string& definition) {
   const std::optional<std::string> module = header_of(file).name;
-  if (!module) return out;
-  out.push_back(*module + "." + definition);
-  if (const auto it = aliases.find(*module); it != aliases.end())
-    for (const std::string& alias : it->second) out.push_back(alias + "." + definition);
-  // Several files may use the same alias, and an alias may equal the module name; without removing
-  // duplicates the same target would be examined more than once.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  Spellings out;
+  for (size_t f = 0; f < unit.size(); ++f)
+    for (const std::string& name : names_for(mine[f], module, unit[f].first == file, definition))
+      out[name].insert(unit[f].first);
   return out;
 }
 
@@ -258,7 +268,7 @@
   for (size_t f = 0; f < census.size() && f < unit.size(); ++f)
     for (size_t d = 0; d < census[f].definitions.size(); ++d)
       for (const std::string& name : census[f].definitions[d].second) users[name].emplace_back(f, d);
-  const Aliases aliases = aliases_of(header_of, unit);
+  const Unit_headers mine = headers_of(header_of, unit);
   // `out` is both the result and the queue, and starts with the function itself, so the answer is
   // never empty.
   std::vector<std::pair<std::string, std::string>> out{{defining_file, fn}};
@@ -268,17 +278,17 @@
     // The pair is copied because emplace_back below may reallocate `out` and would leave a
     // reference dangling.
     const auto [file, definition] = out[next];
-    for (const std::string& spelled : spellings(header_of, aliases, file, definition)) {
+    for (const auto& [spelled, files] : spellings(header_of, mine, unit, file, definition)) {
       const auto it = users.find(spelled);
       if (it == users.end()) continue;
       for (const auto& [f, d] : it->second) {
         const std::string& user_file = unit[f].first;
         const std::string& user = census[f].definitions[d].first;
-        // A user that refers rejects is not marked as seen, since it may still be accepted through
-        // another spelling or another definition. Functions with items of their own are missing
-        // from the census definitions, so the walk does not pass through them.
-        if (seen.count({user_file, user}) || !refers(header_of, user_file, spelled, file, definition)) continue;
-        seen.insert({user_file, user});
+        // The file is checked first: a user in whose file the text means something else is not
+        // marked as seen, since it may still be accepted through another spelling or another
+        // definition. Functions with items of their own are missing from the census definitions,
+        // so the walk does not pass through them.
+        if (!files.count(user_file) || !seen.insert({user_file, user}).second) continue;
         out.emplace_back(user_file, user);
       }
     }
@@ -293,21 +303,18 @@
   // is built over this unit.
   const Header_lookup header_of = lookup ? *lookup : headers(syntax, unit);
   const std::string f = Text::trimmed(fn);
-  // Each text that may name a reaching definition, with the definitions it may name.
-  std::unordered_map<std::string, std::vector<std::pair<std::string, std::string>>> named;
-  const Aliases aliases = aliases_of(header_of, unit);
+  // Each text that names a reaching definition, with the files in which it does.
+  std::unordered_map<std::string, std::unordered_set<std::string>> named;
+  const Unit_headers mine = headers_of(header_of, unit);
   for (const auto& target : reaching(header_of, unit, census, f, defining_file))
-    for (const std::string& spelled : spellings(header_of, aliases, target.first, target.second))
-      named[spelled].push_back(target);
+    for (const auto& [spelled, files] : spellings(header_of, mine, unit, target.first, target.second))
+      named[spelled].insert(files.begin(), files.end());
   auto uses = [&](const CensusEntry& e) {
     // An item owned by the function itself is selected even if its text never names the function.
     if (e.file == defining_file && e.owner == f) return true;
-    // The map narrows the search by text, and refers then settles what the name means in the
-    // item's own file.
+    // A name counts only if it has that meaning in the item's own file.
     for (const std::string& name : e.uses)
-      if (const auto it = named.find(name); it != named.end())
-        for (const auto& [file, definition] : it->second)
-          if (refers(header_of, e.file, name, file, definition)) return true;
+      if (const auto it = named.find(name); it != named.end() && it->second.count(e.file)) return true;
     return false;
   };
   std::vector<CensusEntry> out;
